The De-anonymize tab offers Copy and Save for its result, and both are meant to be available exactly while there is a result. The tests don't check this: a button left disabled after a run, or enabled over an empty output, would go unnoticed. Please cover it from a fresh window through plain and formatted results, and where no result exists yet: after a refused run, and with an answer loaded but not run. Cover the return to the disabled state for a new session and also for a loaded one, which should empty the answer and the result too.

The tab promises that Copy and Save are enabled while there is a result. That is a rule about two buttons over time, and the places I am looking at only observe the text around it. The new-session case, for instance, checks that the answer and the output are empty after `new_session()`, but it doesn't ask whether the buttons that act on the output have gone back to disabled.

The gap matters in both directions. If the buttons stayed disabled after a successful run, the user would see the restored text and have no way to copy or save it through the tab. If they stayed enabled after the output was emptied, the user could save an empty file. Checks on `final_output()->toPlainText()` pass in both situations, because the text is right and only the state of the buttons is wrong. A check that triggers a menu's action directly would probably pass too, since triggering a `QAction` doesn't go through the button that carries the menu.

Both buttons follow the same condition, so I want one question that covers the pair. A helper in the fixture can compare the enabled state of each with the expected one. I prefer returning `::testing::AssertionResult` to placing two `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message can say which of the two buttons is wrong.

One alternative is to have the helper derive the expected state itself, by checking whether the output holds text. That would be shorter at the call sites, but it would be weaker: if a run produced no output and left the buttons disabled, the two would agree and the check would pass. Passing the expected state explicitly makes each test say what it believes at that moment.

The main sequence deserves a test of its own, because the intermediate states are the interesting ones. A fresh window has no result. Anonymizing the letter gives the session mappings, which enables De-anonymize but still gives no result. An answer sitting in the editor isn't a result either. Only the run changes the state. Asserting that `deanonymize_button()` is enabled while the other two are not separates the two conditions, so wiring Copy and Save to the session's mappings by mistake would fail there.

As an example, take an answer that consists only of the alias of `kEmail`. After the run the output is `mario.rossi@example.com`. The present lines have no expectation about Copy or Save at that point, so they accept any state of the two. With the new test the pair has to be disabled before the run and enabled after it. A second run in the same test uses a formatted answer with the alias in bold, whose plain text is `Scrivere a mario.rossi@example.com`, and the pair has to be enabled for that result as well.

An answer without any alias is a small edge case of its own. The text `Nessun dato personale qui.` comes back unchanged, and it would be easy to regard that as a run that did nothing. It is still a result the user may want to copy, so the check after that comparison expects both buttons to be enabled.

Two existing situations are good places for the negative state. In the refusal test, the first call to `on_deanonymize()` happens without mappings, and afterwards `anonymize_letter()` supplies them; at that point neither step has made a result. I check there, before the test writes `risultato precedente` into the output by hand. I deliberately make no claim about the buttons after that direct `setPlainText`, because whether they follow text placed there outside a run still has to be checked, and it isn't part of what the user can do with a read-only output. In the drop test, a file has been read into the answer but nothing has been run, so the pair must be disabled too.

For a new session, the check needs a starting point that makes it meaningful. The test already insists that the output equals `kIban` before the session is replaced. I add a fatal check that the pair is enabled at the same point, because buttons that were never enabled would make the later disabled state prove nothing. After `new_session()` the pair must be disabled along with the two empty editors.

A session can also be replaced by a loaded one, and the controller treats that as a separate origin: the input stays while the outputs are emptied. The tab promises to empty the answer and the result for a new or a loaded session, so the loaded case should have its own test next to the new-session one. I hand a `Session` straight to `adopt_session` instead of going through a saved file, since encryption, the file dialog and the question about unsaved rows belong to the window's Load command and not to this tab.

That test can also show that the tab is usable after the replacement. The loaded session holds one row, with `Giulia Verdi` as the original and `Anna Neri` as its alias. The next answer is `Anna Neri: ` followed by the alias that the replaced session used for the e-mail address. The expected output is `Giulia Verdi: ` followed by that same alias unchanged, because the loaded session doesn't know it. Copy and Save then have to be enabled again, which covers the step from disabled back to enabled after a replacement.

Nothing in the program has to change for this, since every expectation follows from what the tab and the controller already state about themselves. The existing checks all stay as they are. The helper only reads `isEnabled()` through the accessors the tab offers, so it needs no new include, and it can be `const`. The prompt in the two new tests is scripted without replies and expected to have no messages, so an unexpected dialog also fails them.

@@ -95,6 +95,16 @@
         for (const MappingEntry& row : rows)
             window_->controller()->session().register_alias(row.entity_type, row.original, row.alias);
         window_->controller()->mappings_edited();
+    }
+    // Whether Copy and Save are both in the expected state. They belong to the result, so they are
+    // enabled and disabled together; a failure names the state of each.
+    ::testing::AssertionResult result_actions_are(bool enabled) const {
+        const bool copy = window_->deanonymize_tab()->deanon_copy_button()->isEnabled();
+        const bool save = window_->deanonymize_tab()->deanon_save_button()->isEnabled();
+        if (copy == enabled && save == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Copy is " << (copy ? "enabled" : "disabled")
+                                             << ", Save is " << (save ? "enabled" : "disabled");
     }
     void run() {
         // A click on a disabled button does nothing, so this needs at least one mapping in the
@@ -211,6 +221,29 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST_F(DeanonymizeTest, CopyAndSaveAreEnabledOnlyWhileThereIsAResult) {
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(result_actions_are(false));
+    // Mappings are enough for De-anonymize, but they are not a result to copy or save.
+    anonymize_letter();
+    EXPECT_TRUE(window_->deanonymize_tab()->deanonymize_button()->isEnabled());
+    EXPECT_TRUE(result_actions_are(false));
+    // Neither is an answer that has not been turned back yet.
+    window_->deanonymize_tab()->response_edit()->setPlainText(alias_of(kEmail));
+    EXPECT_TRUE(result_actions_are(false));
+    run();
+    ASSERT_EQ(window_->deanonymize_tab()->final_output()->toPlainText(), kEmail);
+    EXPECT_TRUE(result_actions_are(true));
+    // A formatted result in place of the plain one is a result as well.
+    window_->deanonymize_tab()->response_edit()->setHtml(
+        QStringLiteral("<p>Scrivere a <b>%1</b></p>").arg(alias_of(kEmail)));
+    run();
+    ASSERT_EQ(window_->deanonymize_tab()->final_output()->toPlainText(),
+              QStringLiteral("Scrivere a ") + kEmail);
+    EXPECT_TRUE(result_actions_are(true));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 TEST_F(DeanonymizeTest, APlainAnswerGetsItsOriginalsBackAsPlainText) {
     anonymize_letter();
     ScriptedPrompt prompt;
@@ -251,6 +284,8 @@
     run();
     EXPECT_EQ(window_->deanonymize_tab()->final_output()->toPlainText(),
               QStringLiteral("Nessun dato personale qui."));
+    // Unchanged or not, it is a result that can be copied and saved.
+    EXPECT_TRUE(result_actions_are(true));
 }
 
 TEST_F(DeanonymizeTest, AFormattedAnswerKeepsItsListTableAndLink) {
@@ -375,6 +410,8 @@
     window_->deanonymize_tab()->on_deanonymize();
     wait_for_tasks();
     anonymize_letter();
+    // Neither the refused run nor the new mappings made a result.
+    EXPECT_TRUE(result_actions_are(false));
     // Gives the output a known content that the second refusal must not clear. The answer is still
     // the blank one from above, so with the mappings now in place the run gets to the next
     // refusal: spaces, a tab and a line break count as empty.
@@ -424,6 +461,9 @@
     EXPECT_EQ(window_->deanonymize_tab()->response_edit()->toPlainText(),
               QStringLiteral("Prima risposta\ncon due righe"));
     EXPECT_TRUE(prompt.messages().isEmpty());
+
+    // The answer is loaded but nothing has been run, so there is nothing to copy or save.
+    EXPECT_TRUE(result_actions_are(false));
 
     // A file no reader takes is reported with the reader's own reason; the answer stays.
     prompt.answer(QMessageBox::Ok);
@@ -498,10 +538,38 @@
     // Fatal, because an output that was empty from the start would make the checks after the new
     // session meaningless.
     ASSERT_EQ(window_->deanonymize_tab()->final_output()->toPlainText(), kIban);
+    ASSERT_TRUE(result_actions_are(true));
     window_->controller()->mark_session_saved();
     window_->controller()->new_session();
     EXPECT_TRUE(window_->deanonymize_tab()->response_edit()->toPlainText().isEmpty());
     EXPECT_TRUE(window_->deanonymize_tab()->final_output()->toPlainText().isEmpty());
+    EXPECT_TRUE(result_actions_are(false));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(DeanonymizeTest, ALoadedSessionClearsTheAnswerAndTheResult) {
+    anonymize_letter();
+    ScriptedPrompt prompt;
+    const QString old_alias = alias_of(kEmail);
+    window_->deanonymize_tab()->response_edit()->setPlainText(old_alias);
+    run();
+    ASSERT_EQ(window_->deanonymize_tab()->final_output()->toPlainText(), kEmail);
+    ASSERT_TRUE(result_actions_are(true));
+    // Handed straight to the controller: the file and the questions of the Load command are not
+    // the tab's concern.
+    Session loaded;
+    loaded.register_alias("PERSON", "Giulia Verdi", "Anna Neri");
+    window_->controller()->adopt_session(loaded);
+    EXPECT_TRUE(window_->deanonymize_tab()->response_edit()->toPlainText().isEmpty());
+    EXPECT_TRUE(window_->deanonymize_tab()->final_output()->toPlainText().isEmpty());
+    EXPECT_TRUE(result_actions_are(false));
+    // The next run resolves the loaded mapping; the alias of the replaced session means nothing now.
+    window_->deanonymize_tab()->response_edit()->setPlainText(
+        QStringLiteral("Anna Neri: %1").arg(old_alias));
+    run();
+    EXPECT_EQ(window_->deanonymize_tab()->final_output()->toPlainText(),
+              QStringLiteral("Giulia Verdi: %1").arg(old_alias));
+    EXPECT_TRUE(result_actions_are(true));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
